When a check in the payment centre page tests fails, the trace should say which view it concerns, and in several places it does not. Label rows are traced by their expected text, which is empty for six of them. The initial-state check of hidden views has no trace. The two button pictures are asserted in a single condition, and the card fields are traced by a bare tag number. We want a failure in any of these checks to identify its label, hidden view, button or field in readable words. What is checked must stay the same.

The comment at the top says that tests run their expected values through a loop with SCOPED_TRACE, so that a failure names the row it came from. That promise matters here, because the checks are written once and shared by every row: the expression printed by a failing EXPECT_EQ is the same for each label. The trace is the direct link back to the row, and in several places it carries too little or is missing.

The label table is the worst case. Its loop calls SCOPED_TRACE(l.text), so the trace is the text that the label is expected to show. Six of the fourteen rows expect an empty string: gameName, propName, payName, userNameTip, passwordTip and remarkLabel. For those six rows the trace message is blank, and the reader learns only that some empty label failed.

The other columns do not always help either. The rows for gameName and propName both hold an empty text, font(14) and black, so they are identical apart from the label itself. The rows for userNameTip, passwordTip and remarkLabel all hold an empty text, font(12) and the light grey. Nothing printed from the expected values can separate the rows within either group.

Take a concrete failure: passwordTip comes up with a font of size 14 instead of 12. Under the present lines, the failure shows l.label->font() against l.font with an empty trace, and the same output would fit the card number tip or the remark. With a name in the row, the same failure carries the trace "password tip". The comparison itself is identical, and only its identification improves.

The initial-state test has the same weakness in a plainer form. It loops over a Views list of five views and runs EXPECT_TRUE(hidden->isHidden()) without any SCOPED_TRACE. If the busy overlay started visible, the message would say that hidden->isHidden() is false, and that is also what it would say for the card form or the amount area. With a small table of names and views, that failure is traced as "busy overlay".

The two button pictures are fetched into more and submit and then asserted together with ASSERT_TRUE(more && submit). If the submit picture is missing, the condition is false, but the message cannot say which operand caused it. A row per button, with a name, the button and the expected file, lets each picture be asserted under its own trace. A missing submit picture then fails under "submit button", and a wrong file name is traced in the same way.

That loop keeps ASSERT_TRUE before file() is called, because a null image must not be dereferenced. An assertion failure still returns from the whole test, so if the first button has no picture, the second one is not examined in that run. The combined assertion also ends the test before either file name is compared, so nothing is lost. The comment about asserting both images first would become false, so it has to describe the check for each button instead.

The card fields do have a trace, but it is f.tag, so a failure reads 1 or 2. The reader then has to look up which number belongs to which field. The tag is also one of the values under test: if the tags were swapped, a trace made from the expected tag would be an awkward label for the problem. A name in the row, "card number field" or "password field", does not depend on the value being checked, and the tag column stays for the comparisons.

I considered deriving the trace from what the rows already contain. The loop index would tell label rows apart, but it forces the reader to count through fourteen rows and shifts whenever a row is inserted. Combining the text with the font would still leave the identical rows identical. Streaming a description into each EXPECT would repeat the same words across five checks. A name as the first member of each row is simpler, and SCOPED_TRACE applies it to everything inside the loop body.

For the wording I prefer short descriptions to accessor names, since a trace is read by someone who wants to know which part of the page is wrong. Each name must be unique within its table, or the ambiguity returns. That is why the label names separate "game title" from "game", and "card number tip" from "password tip". The names of the hidden parts follow the same style, for example "card form" and "amount area".

Nothing in the program needs to change, and the expected values are carried over as they stand. The hidden views have different static types, so the table holds them as std::shared_ptr<ui::View>, to which the present Views list already converts them. The buttons can be held as std::shared_ptr<ui::Button>, which is the type that PrepaidCardForm returns for both of them. The opening comment should also say what a trace is made of, so that the next table does not fall back on an expected text.

These are tests themselves, so the thing to pin down is that the set of checks survives the new arrangement. All fourteen labels must still be compared on text, font, colour, background and alignment. The same five views must still be hidden, and both buttons must still match "showMore.png" and "submit.png". The new traces can be verified by temporarily altering one expected value, such as the font in the "password tip" row, and confirming that the failure output carries that name.

@@ -4,7 +4,8 @@
  * CentrePageTest fixture, which writes the fixture pictures and supplies settings and a recording
  * pay client. Parts are reached through the summary, method grid, card form and dialogue
  * accessors. Most tests run a table of expected values through a loop with SCOPED_TRACE, so a
- * failure names the row it came from.
+ * failure names the row it came from. The trace is a name or device model that only that row has,
+ * not an expected text, because several labels start out empty and would leave the trace blank.
  */
 #include <gtest/gtest.h>
 
@@ -92,30 +93,31 @@
     // Alias so that rows read font(14) and only the bold method title names its own font call.
     const auto font = ui::Font::systemFont;
     const struct {
+        const char* name;
         std::shared_ptr<ui::Label> label;
         const char* text;
         ui::Font font;
         ui::Color colour;
     } labels[] = {
-        {page->summary().gameNameTitle(), "游戏名称", font(14), grey},
-        {page->summary().propNameTitle(), "购买物品", font(14), grey},
-        {page->summary().payNameTitle(), "支付金额", font(14), grey},
-        {page->summary().gameName(), "", font(14), ui::Color::black()},
-        {page->summary().propName(), "", font(14), ui::Color::black()},
-        {page->summary().payName(), "", font(16), ui::Color::rgb255(236, 77, 0)},
-        {page->summary().unitLabel(), "元", font(12), ui::Color::black()},
-        {page->methodGrid().payModeTitle(), "支付方式", ui::Font::boldSystemFont(13), ui::Color::black()},
-        {page->cardForm().userNametitle(), "请输入充值卡号", font(14), dark},
-        {page->cardForm().userNameTip(), "", font(12), light},
-        {page->cardForm().passwordtitle(), "请输入充值密码", font(14), dark},
-        {page->cardForm().passwordTip(), "", font(12), light},
-        {page->cardForm().remarkLabel(), "", font(12), light},
-        {page->cardForm().selectMoneyTitle(), "请选择面额", font(14), ui::Color::black()},
+        {"game title", page->summary().gameNameTitle(), "游戏名称", font(14), grey},
+        {"goods title", page->summary().propNameTitle(), "购买物品", font(14), grey},
+        {"price title", page->summary().payNameTitle(), "支付金额", font(14), grey},
+        {"game", page->summary().gameName(), "", font(14), ui::Color::black()},
+        {"goods", page->summary().propName(), "", font(14), ui::Color::black()},
+        {"price", page->summary().payName(), "", font(16), ui::Color::rgb255(236, 77, 0)},
+        {"price unit", page->summary().unitLabel(), "元", font(12), ui::Color::black()},
+        {"method title", page->methodGrid().payModeTitle(), "支付方式", ui::Font::boldSystemFont(13), ui::Color::black()},
+        {"card number title", page->cardForm().userNametitle(), "请输入充值卡号", font(14), dark},
+        {"card number tip", page->cardForm().userNameTip(), "", font(12), light},
+        {"password title", page->cardForm().passwordtitle(), "请输入充值密码", font(14), dark},
+        {"password tip", page->cardForm().passwordTip(), "", font(12), light},
+        {"remark", page->cardForm().remarkLabel(), "", font(12), light},
+        {"amount title", page->cardForm().selectMoneyTitle(), "请选择面额", font(14), ui::Color::black()},
     };
     // Clear background and left alignment are shared by every row, so they are checked in the loop
     // rather than stored in the table.
     for (const auto& l : labels) {
-        SCOPED_TRACE(l.text);
+        SCOPED_TRACE(l.name);
         EXPECT_EQ(l.label->text(), l.text);
         EXPECT_EQ(l.label->font(), l.font);
         EXPECT_EQ(l.label->textColor(), l.colour);
@@ -164,10 +166,19 @@
 // until an order or a chosen method brings them up.
 TEST_F(BottomViewTest, StartsWithTheFormAmountsPanelAndOverlayHiddenAndNothingChosen) {
     const auto page = makeFreshPage();
-    for (const auto& hidden :
-         Views{page->cardForm().cardInfoView(), page->cardForm().selectMoneyTitle(), page->cardForm().selectMoneyBackground(),
-               page->stateView(), page->waitProgress()}) {
-        EXPECT_TRUE(hidden->isHidden());
+    const struct {
+        const char* name;
+        std::shared_ptr<ui::View> view;
+    } hiddenParts[] = {
+        {"card form", page->cardForm().cardInfoView()},
+        {"amount title", page->cardForm().selectMoneyTitle()},
+        {"amount area", page->cardForm().selectMoneyBackground()},
+        {"panel", page->stateView()},
+        {"busy overlay", page->waitProgress()},
+    };
+    for (const auto& part : hiddenParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(part.view->isHidden());
     }
     EXPECT_FALSE(page->background()->isHidden());
     // No methods have been loaded yet, so the page control has zero pages.
@@ -212,12 +223,21 @@
     EXPECT_TRUE(page->cardForm().selectMoneyView()->clipsToBounds());
 
     EXPECT_EQ(page->cardForm().showMoreMoneyBtn()->tag(), 1);
-    const auto more = page->cardForm().showMoreMoneyBtn()->backgroundImageForState(ui::ControlState::Normal);
-    const auto submit = page->cardForm().submitBtn()->backgroundImageForState(ui::ControlState::Normal);
-    // Both images are asserted before file() is called on either of them.
-    ASSERT_TRUE(more && submit);
-    EXPECT_EQ(more->file(), picture("showMore.png"));
-    EXPECT_EQ(submit->file(), picture("submit.png"));
+    const struct {
+        const char* name;
+        std::shared_ptr<ui::Button> button;
+        const char* file;
+    } buttons[] = {
+        {"more amounts button", page->cardForm().showMoreMoneyBtn(), "showMore.png"},
+        {"submit button", page->cardForm().submitBtn(), "submit.png"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const auto image = b.button->backgroundImageForState(ui::ControlState::Normal);
+        // Each image is asserted before file() is called on it.
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->file(), picture(b.file));
+    }
 }
 
 // Each card field wrapper holds an inner platform text field, which carries the tag, keyboard type
@@ -225,16 +245,17 @@
 TEST_F(BottomViewTest, CardFieldsAskThePageBeforeEditingAndKeepTheirTag) {
     const auto page = makeFreshPage();
     const struct {
+        const char* name;
         std::shared_ptr<CustomTextFieldEx> field;
         int tag;
         ui::KeyboardType keyboard;
         bool secure;
     } fields[] = {
-        {page->cardForm().userNameField(), 1, ui::KeyboardType::AsciiCapable, false},
-        {page->cardForm().passwordField(), 2, ui::KeyboardType::Default, true},
+        {"card number field", page->cardForm().userNameField(), 1, ui::KeyboardType::AsciiCapable, false},
+        {"password field", page->cardForm().passwordField(), 2, ui::KeyboardType::Default, true},
     };
     for (const auto& f : fields) {
-        SCOPED_TRACE(f.tag);
+        SCOPED_TRACE(f.name);
         // Tag, keyboard and secure entry are read from the inner field, not from the wrapper.
         auto& inner = *f.field->textField();
         EXPECT_EQ(inner.tag(), f.tag);
